The remote method table and the patient search text depend on rules that only comments state. GetDadosRel's packets must stand in DadosRel order, and both layouts of the search statement must fold to the same text. A slip, such as a repeated column, a text column without a size or a method with the wrong number of packets, goes unnoticed until some call misbehaves. Please tie the packets to their DadosRel names, and have the contract refuse such slips on first use with an ntr::Error in Portuguese that says what is wrong. Today's names, sizes, order and statements must not change.

The method table is a contract between the screen and the application server, and it is written by hand. Its correctness rests on a few rules, and today those rules exist as comments. One comment says that the order of the GetDadosRel packets must follow the DadosRel enum, and another says that a change of wording in one layout of the search statement must be repeated in the other. fichEtiqMethods() stores whatever makeMethods() returns, so nothing enforces either rule.

The order of the packets is the most fragile point. The local list dadosRel is positional, and dadosRelPacket() uses the enum value as an index. If someone swaps the second and third rows, dadosRelPacket(DadosRel::Nutricio) returns the packet with CDTBMETOAVAL and DSRESUAVAL, where it should return the one that starts with NRCRNNUTRICI. The code still compiles, and the screen declares the wrong columns for its cdsNutricio data set.

A check could compare some characteristic column per position, but that would mean writing the order down a second time. I prefer to remove the possibility of the mistake. A function with a switch over DadosRel gives the columns of one packet, and a short loop from 0 to dadosRelPacketCount builds the list from it. Each packet then stands next to its enumerator, and swapping two cases changes nothing in the result.

The switch has a second benefit. If somebody raises dadosRelPacketCount to 6 but adds no enumerator, the loop asks for a position that no case handles, and the function returns an empty list of columns. Today the same slip leaves five packets in the list while the constant promises six. With the new check, the first use throws "O método GetDadosRel do módulo Ntr60000.rdmFichEtiq está mal declarado: o pacote 6 não tem colunas."

The opposite slip, a new enumerator without a higher count, is not caught by the loop, because the loop never reaches the new value. The comment above the switch therefore still lists the three things that a sixth packet needs. I accept that, since the count and the enum are both declared in the header, and this change stays inside the implementation.

The other rules concern the shape of each entry. A method must appear once, because a lookup by name can only return one of two entries with the same name. It must also have the right number of packets, which is dadosRelPacketCount for GetDadosRel and one for every other method. packetOf() takes the first packet, so an entry with an empty packet list gives it nothing to return, and a second packet on another method would be ignored silently.

Within a packet I check three things: that it has columns, that no column name occurs twice, and that a String or FixedString column has a size above zero. The size rule must not cover the other types, because dateTime() and blob() declare columns without a size and FieldDef leaves it at 0 for them. Checking the size for all types would refuse the Laudo packet, whose DTCONSPACI and DSLAUDPACI are both legitimately of size 0.

As an example, suppose that the last column of the ResuAval packet is typed as DSRESUAVAL instead of DSCONTRESU. Today the table is accepted with two columns of the same name. With the check, the first use of the table throws an Error whose message ends in "a coluna DSRESUAVAL está repetida no pacote 2." The packet number counts from 1, so it is one higher than the enum value. I think that reads more naturally in a message, and a comment says so.

The names are compared exactly, case included. Whether the data sets treat names that differ only in case as equal is something that I would have to confirm elsewhere, so I do not build a stricter rule on a guess.

I considered debug assertions instead of exceptions. They would disappear in a release build, and a malformed contract matters just as much there. static_assert is no option for the columns either, because FieldDef holds a QString and the lists are built at run time. Throwing ntr::Error fits the code, which already includes the errors header, and the messages are in Portuguese, as that class asks.

The check belongs where the static list is initialised. It then runs once for a sound table, and no reader can obtain a list that has not passed it. If the initialiser throws, C++ leaves the static uninitialised, so the next call builds the table again and throws again. A broken table is therefore never handed out, and the comment on fichEtiqMethods() should state this.

The search statement needs the same care. Suppose that the dialect layout ends in "ORDER BY CDPACIENTE" while the general layout keeps "ORDER BY NMPACIENTE". Today both functions return their lines without complaint. The server folds both layouts for its allow-list, so it would probably accept both, and the dialects would simply sort differently. I compare the folded texts when the dialect lines are first built, and I join the lines with a line break as the server does. The check calls patientSearchLines(), which has its own static and does not call back, so the two initialisations cannot block each other.

For callers, nothing changes as long as the contract is sound. The five GetDadosRel packets keep their columns, sizes and order, and the statement lines keep their text. I have compared the two layouts by reading them: they differ only in line breaks and indentation, so they fold to the same text and the comparison passes. The only new behaviour is an ntr::Error from a contract that contradicts itself.

The checking functions stay in the unnamed namespace, so a test reaches them only through the public functions. It should pin down that fichEtiqMethods() and patientSearchDialectLines() do not throw, that each DadosRel value gives a packet with the expected first column, and that both layouts are equal after folding. For Nutricio the first column is NRCRNNUTRICI, and for Habito it is TXHABIALIM. Any test that builds the table then also fails as soon as someone breaks one of the checked rules.

@@ -4,13 +4,15 @@
  * fichEtiqMethods() builds that list at first use and keeps it. fichEtiqMethod(), packetOf() and
  * dadosRelPacket() look things up in that same list, so the references they return stay valid
  * until static objects are destroyed at exit. Names, sizes and order are shared by both ends of a
- * call, so a change here affects both.
+ * call, so a change here affects both. The table and the dialect layout of the search text are
+ * checked when they are first built, and ntr::Error is thrown if they break their own rules.
  */
 #include "protocol/fichetiqcontract.h"
 
 #include "platform/core/errors.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace ntr::protocol {
 
@@ -79,6 +81,37 @@
     return f;
 }
 
+// The columns of one packet of GetDadosRel. Each packet stands under its enumerator, so the order
+// of the cases does not matter. A sixth packet needs a new enumerator, its case here and a higher
+// dadosRelPacketCount. A position without a case gives no columns, which checkPacket() refuses.
+FieldDefs dadosRelColumns(DadosRel which)
+{
+    switch (which) {
+    case DadosRel::Laudo:
+        return {text("CDPACIENTE", 12), dateTime("DTCONSPACI"), blob("DSLAUDPACI"),
+                text("CDTIPOLAUDO", 3)};
+    case DadosRel::ResuAval:
+        return {text("CDPACIENTE", 12), dateTime("DTCONSPACI"), text("CDTBMETOAVAL", 2),
+                text("CDSEQUAVAL", 2),  text("DSRESUAVAL", 40), text("DSCONTRESU", 100)};
+    case DadosRel::Nutricio:
+        return {text("NRCRNNUTRICI", 20), text("NMOPERADOR", 40), dateTime("DTCONSPACI")};
+    case DadosRel::Habito:
+        return {blob("TXHABIALIM")};
+    case DadosRel::Into:
+        return {blob("TXINTOALIM")};
+    }
+    return {};
+}
+
+// Lists the packets by enum value, because dadosRelPacket() uses that value as an index.
+QList<FieldDefs> dadosRelPackets()
+{
+    QList<FieldDefs> packets;
+    for (int n = 0; n < dadosRelPacketCount; ++n)
+        packets.append(dadosRelColumns(DadosRel(n)));
+    return packets;
+}
+
 QList<Method> makeMethods()
 {
     const auto t = ArgKind::Text;
@@ -97,22 +130,10 @@
     const FieldDefs examReal
         = {text("CDEXAME", 4),   text("CDPACIENTE", 12), dateTime("DTCONSPACI"), number("VRRESEXA"),
            text("DSRESEXA", 60), text("DSRECLASSI", 30), text("NMEXAME", 40)};
-    // The order must follow the DadosRel enum, because dadosRelPacket() uses the enum value as an
-    // index: DadosRel::Nutricio is 2 and finds the packet that starts with NRCRNNUTRICI. A sixth
-    // packet would also need a new enumerator and a higher dadosRelPacketCount.
-    const QList<FieldDefs> dadosRel = {
-        {text("CDPACIENTE", 12), dateTime("DTCONSPACI"), blob("DSLAUDPACI"),
-         text("CDTIPOLAUDO", 3)},
-        {text("CDPACIENTE", 12), dateTime("DTCONSPACI"), text("CDTBMETOAVAL", 2),
-         text("CDSEQUAVAL", 2), text("DSRESUAVAL", 40), text("DSCONTRESU", 100)},
-        {text("NRCRNNUTRICI", 20), text("NMOPERADOR", 40), dateTime("DTCONSPACI")},
-        {blob("TXHABIALIM")},
-        {blob("TXINTOALIM")},
-    };
     // Each entry is the name, the argument kinds in call order and the list of packets. In the
     // last part the outer braces make that list: periodo and the like are single packets and need
-    // them, while dadosRel is already a list and stands bare. Empty braces in second place, as for
-    // GetTipoLaudo, mean a call without arguments.
+    // them, while dadosRelPackets() already gives a list and stands bare. Empty braces in second
+    // place, as for GetTipoLaudo, mean a call without arguments.
     return {
         {method::GetTipoLaudo,
          {},
@@ -133,17 +154,83 @@
          {{text("DSCONSALIM", 20), text("NRFREQCONSAL", 2), text("IDFREQCONSAL", 1)}}},
         {method::GetExamReal, {t, t, d, ArgKind::TextOrRef}, {examReal}},
         {method::GetDiagPaciAna, {t, t, d}, {{fixedText("IDORDEM", 1), text("NMDIAGNOST", 250)}}},
-        {method::GetDadosRel, {t, t, d}, dadosRel},
+        {method::GetDadosRel, {t, t, d}, dadosRelPackets()},
     };
 }
 
+[[noreturn]] void refuseMethod(QLatin1StringView name, const QString &problem)
+{
+    throw Error(QStringLiteral("O método %1 do módulo %2 está mal declarado: %3.")
+                    .arg(name, fichEtiqServerName, problem));
+}
+
+// The position counts from 1 and serves the messages only. Date-times, numbers and blobs are
+// declared without a size, so the size is checked for the two string types alone.
+void checkPacket(QLatin1StringView methodName, const FieldDefs &packet, int position)
+{
+    const QString place = QString::number(position);
+    if (packet.isEmpty())
+        refuseMethod(methodName, QStringLiteral("o pacote %1 não tem colunas").arg(place));
+
+    QSet<QString> names;
+    for (const FieldDef &field : packet) {
+        if (names.contains(field.name)) {
+            refuseMethod(methodName, QStringLiteral("a coluna %1 está repetida no pacote %2")
+                                         .arg(field.name, place));
+        }
+        names.insert(field.name);
+
+        const bool sized
+            = field.type == FieldType::String || field.type == FieldType::FixedString;
+        if (sized && field.size <= 0) {
+            refuseMethod(methodName, QStringLiteral("a coluna %1 do pacote %2 não tem tamanho")
+                                         .arg(field.name, place));
+        }
+    }
+}
+
+// The table of makeMethods(), once it is known to keep the rules that the lookups rely on: no
+// method twice, one packet for each method but GetDadosRel, and sound columns in each packet.
+QList<Method> checkedMethods()
+{
+    const QList<Method> methods = makeMethods();
+    QSet<QString> names;
+    for (const Method &entry : methods) {
+        const QString name(entry.name);
+        if (names.contains(name))
+            refuseMethod(entry.name, QStringLiteral("aparece mais de uma vez"));
+        names.insert(name);
+
+        const int expected = entry.name == method::GetDadosRel ? dadosRelPacketCount : 1;
+        if (entry.packets.size() != expected) {
+            refuseMethod(entry.name,
+                         QStringLiteral("o número de pacotes é %1 em vez de %2")
+                             .arg(QString::number(entry.packets.size()), QString::number(expected)));
+        }
+        for (int n = 0; n < expected; ++n)
+            checkPacket(entry.name, entry.packets.at(n), n + 1);
+    }
+    return methods;
+}
+
+// Gives the lines back if they fold to the same text as patientSearchLines().
+QStringList checkedDialect(const QStringList &lines)
+{
+    const QLatin1Char lineBreak('\n');
+    if (foldBlanks(lines.join(lineBreak)) != foldBlanks(patientSearchLines().join(lineBreak))) {
+        throw Error(QStringLiteral(
+            "As duas formas da pesquisa de pacientes não têm o mesmo texto."));
+    }
+    return lines;
+}
+
 } // namespace
 
 // The static is built once, at the first call; other threads that call meanwhile wait until it is
-// finished.
+// finished. A table that checkedMethods() refuses is not kept, so the next call throws again.
 const QList<Method> &fichEtiqMethods()
 {
-    static const QList<Method> methods = makeMethods();
+    static const QList<Method> methods = checkedMethods();
     return methods;
 }
 
@@ -197,11 +284,11 @@
 }
 
 // A change of wording must be made in patientSearchLines() too, or the two no longer fold to the
-// same text. A line may break where a blank already stands, but a break inside "(P.CDFILIAL" would
-// leave "( P.CDFILIAL" after folding.
+// same text and checkedDialect() throws. A line may break where a blank already stands, but a
+// break inside "(P.CDFILIAL" would leave "( P.CDFILIAL" after folding.
 const QStringList &patientSearchDialectLines()
 {
-    static const QStringList lines = {
+    static const QStringList lines = checkedDialect({
         QStringLiteral("SELECT"),
         QStringLiteral("   CDPACIENTE,"),
         QStringLiteral("   NMPACIENTE,"),
@@ -215,7 +302,7 @@
         QStringLiteral("      GROUP BY P.CDPACIENTE, P.NMPACIENTE) PACICONS"),
         QStringLiteral("WHERE (CDPACIENTE = CDPACIENTE)"),
         QStringLiteral("ORDER BY NMPACIENTE"),
-    };
+    });
     return lines;
 }
 
